The tabs of the configuration window are drawn wrongly, and nobody is told, when something they are drawn from is missing. If the connect tab's picture cannot be loaded, the tab is an empty box and no longer shows whether an ECU is connected. The exit tab still reserves a margin for a picture that did not load. A two-line caption without a blank is drawn twice. Each of these tabs should stay readable, the connect tab should still tell the two states apart, and a picture that failed to load should be named once in a warning.

PageControlDrawTab draws each tab from parts that can be missing: two pictures held by ImageEsci and ImageConnected, and a caption that may have to break onto two lines. The drawing takes for granted that those parts are usable. When one is not, the tab comes out empty or wrong, and no message says why.

The pictures come from the program's resources, and plat::LoadPicture is documented to give a null pixmap when the resource is missing. currentPicture() then most likely hands that null pixmap to the drawing code. Its device-independent size is 0 by 0, and QPainter::drawPixmap draws nothing for it and raises no error. So a missing file goes completely unnoticed in this function.

The connect tab suffers most. Its branch picks kPictureConnected or kPictureDisconnected, centres the picture and draws nothing else: no caption and no function key number. With the picture missing, the user sees only the outline of the tab, and it looks the same in both states. The branch also calls ImageConnected->setPicture without checking the pointer, while the exit branch does check ImageEsci before using it.

The exit tab is affected less, because its caption is drawn either way. Still, the branch asks only whether ImageEsci exists, not whether it holds a picture. With a null pixmap, pictureWidth becomes 0 + 4, so on a tab 120 pixels wide the caption is centred in 116 pixels beside a picture that is not there. With the new check pictureWidth stays 0 and the caption is centred across the full 120 pixels.

The third case is the two-line caption. The code looks for a blank near the middle, then for the first blank anywhere. With none, split ends up as -1. QString::left(-1) returns the whole string and mid(0) does too, so a caption such as "Diagnosi" would be drawn as "Diagnosi" above "Diagnosi". CaptionOf may well never ask for two lines without a blank, which still has to be checked. The drawing code does not rule it out, though, and a repeated word looks like a mistake in the texts.

For the pictures I want one place that decides whether there is something to draw, because both branches ask the same question. A file-local TabPicture takes the holder and the page, and returns either a pointer to a usable pixmap or null. Null covers both a missing holder and a holder with a null pixmap. Each branch then has a single condition, and the drawing for the normal case keeps its present positions and arithmetic.

TabPicture is also the right place for the warning, since it knows both the page and the picture. The message gives the page's component name from cfgwin::PageName and the resource path from plat::PictureResource, which is what somebody needs to find the missing file. I take the number from releasedId() rather than currentId(), because setPicture is documented to make its picture the released one, so that number is the one asked for even if loading failed. A holder whose picture was given by path has the number 0, and the message says that instead of inventing a path for it. A missing holder gives no warning: the exit branch already accepts that case quietly, and there is no picture to name.

The warning must not repeat with every paint. The tab bar is repainted as the mouse moves over it, so an unconditional qWarning would fill the log within seconds. A static set of page and picture number pairs limits it to one message for each picture. Painting happens on the GUI thread only, so the set needs no lock. The connected and disconnected pictures have different numbers, so each of them is reported if both are missing.

For the connect tab I still need something to show in place of the picture. A word would need a text in every language, and this function has no string number for one. Inventing an untranslated word seems worse than a sign. I therefore draw a mark in the middle of the tab: a filled green disc while an ECU is connected, and an empty red ring while none is. The difference between filled and empty matters as much as the colour, because red and green alone are hard to tell apart for some users. On a tab of 90 by 60 pixels the mark is 20 pixels across, a third of the shorter side, so it follows the tab's size on other screens. It saves and restores the painter, so its pen and brush do not leak out.

For a caption without a blank, I keep it on one line and let QFontMetrics::elidedText shorten it when the tab is too narrow. Breaking the word at an arbitrary letter would look like two words. Drawing it centred at full width would lose letters at both ends, whereas the ellipsis shows that something is cut. "Diagnosi" then appears once, whole if it fits. A caption with a blank still breaks at the same position as now.

I considered refusing to open the window, or showing a message box, when a picture is missing. Both are out of proportion: the window edits ECU parameters and works without its artwork, and a dialog must not be opened from paint code anyway. The signature of PageControlDrawTab stays as it is, so the tab bar calls it as before. With both pictures present, the tabs keep their present look.

A test could paint the connect tab with an ImageConnected whose picture is null, once connected and once not, and check that the centre of the tab is green in the first case and not filled in the second. It could expect the warning once over two paints with QTest::ignoreMessage, bearing in mind that the set lives as long as the process. The ordinary case deserves a check too: with the pictures loaded, no warning appears and the pixmap is still centred.

@@ -10,16 +10,57 @@
 #include "plat/PictureButton.h"
 #include "plat/ScreenScale.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureConnected = 10043;
 constexpr int kPictureDisconnected = 10044;
+
+// The picture the tab of `page` draws; null when there is none to draw: no
+// holder, or a holder whose picture could not be loaded. The latter is
+// warned of once for each picture, since the tabs are painted again whenever
+// the mouse moves over them.
+const QPixmap* TabPicture(const plat::PictureButton* holder, int page)
+{
+    if (!holder)
+        return nullptr;
+    const QPixmap& picture = holder->currentPicture();
+    if (!picture.isNull())
+        return &picture;
+    static std::set<std::pair<int, int>> warned;
+    const int id = holder->releasedId();
+    if (warned.insert({page, id}).second) {
+        const QString resource = id != 0 ? plat::PictureResource(id) : QStringLiteral("(without a number)");
+        qWarning().noquote().nospace() << cfgwin::PageName(page) << ": the tab's picture " << resource
+                                       << " could not be loaded, the tab is drawn without it";
+    }
+    return nullptr;
+}
+
+// Stands for the connect tab's picture when there is none: in the middle of
+// the tab a full green disc while an ECU is connected, an empty red ring
+// while none is.
+void DrawConnectionMark(QPainter& painter, const QRect& rect, bool connected)
+{
+    const int side = std::min(rect.width(), rect.height()) / 3;
+    const QPoint corner(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
+    const QColor ink = plat::FromTColor(connected ? plat::kGreen : plat::kRed);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3));
+    painter.setBrush(connected ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRect(corner, QSize(side, side)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -150,23 +191,28 @@
             PageControl->setTabText(tab, caption);
         }
         // The caption (its padding only widens the tab) centred left of the
-        // picture, which stands at the right edge.
+        // picture, which stands at the right edge; across the whole tab when
+        // there is no picture.
         int pictureWidth = 0;
-        if (ImageEsci) {
-            const QPixmap& pic = ImageEsci->currentPicture();
-            const QSize size = pic.deviceIndependentSize().toSize();
+        if (const QPixmap* pic = TabPicture(ImageEsci, page)) {
+            const QSize size = pic->deviceIndependentSize().toSize();
             pictureWidth = size.width() + 4;
-            painter.drawPixmap(rect.right() - size.width() - 2, rect.top() + (rect.height() - size.height()) / 2, pic);
+            painter.drawPixmap(rect.right() - size.width() - 2, rect.top() + (rect.height() - size.height()) / 2, *pic);
         }
         const int y = rect.top() + (rect.height() - textHeight) / 6;
         painter.drawText(QRect(rect.left(), y, std::max(0, rect.width() - pictureWidth), textHeight), Qt::AlignHCenter,
                          caption.trimmed());
     } else if (page == cfgwin::PageConnect) {
-        ImageConnected->setPicture(Connected() ? kPictureConnected : kPictureDisconnected);
-        const QPixmap& pic = ImageConnected->currentPicture();
-        const QSize size = pic.deviceIndependentSize().toSize();
-        painter.drawPixmap(rect.left() + (rect.width() - size.width()) / 2,
-                           rect.top() + (rect.height() - size.height()) / 2, pic);
+        const bool connected = Connected();
+        if (ImageConnected)
+            ImageConnected->setPicture(connected ? kPictureConnected : kPictureDisconnected);
+        if (const QPixmap* pic = TabPicture(ImageConnected, page)) {
+            const QSize size = pic->deviceIndependentSize().toSize();
+            painter.drawPixmap(rect.left() + (rect.width() - size.width()) / 2,
+                               rect.top() + (rect.height() - size.height()) / 2, *pic);
+        } else {
+            DrawConnectionMark(painter, rect, connected);
+        }
     } else if (twoLines) {
         const int fy = rect.top() + 2;
         painter.drawText(QRect(rect.left(), fy, rect.width(), textHeight), Qt::AlignHCenter,
@@ -177,8 +223,14 @@
         if (split <= 0)
             split = trimmed.indexOf(QLatin1Char(' '));
         const QRect lines(rect.left(), fy + textHeight, rect.width(), rect.bottom() - fy - textHeight);
-        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignVCenter,
-                         trimmed.left(split) + QLatin1Char('\n') + trimmed.mid(split + 1));
+        // A caption without a blank stays on one line, cut short with an
+        // ellipsis when the tab does not hold it.
+        QString text;
+        if (split > 0)
+            text = trimmed.left(split) + QLatin1Char('\n') + trimmed.mid(split + 1);
+        else
+            text = fm.elidedText(trimmed, Qt::ElideRight, lines.width());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignVCenter, text);
     } else {
         // Centred without the blanks the texts carry at their ends.
         const int y = rect.top() + (rect.height() - textHeight) * 5 / 6;
